The allocation counter is safe to use from any thread, but each counted request updates the same shared number. When several benchmark threads allocate at once, they contend for it on every `operator new`, so the counter itself slows the code being timed. Threads that allocate in parallel should count with little or no interference from one another, at least for a modest number of threads. `AllocationCount()` keeps its signature and meaning: no request is lost or counted twice, a retried or failed request still counts once, and reading stays cheap enough to call around a measured section.

Both `Allocate` and `AllocateAligned` begin with a `fetch_add` on `g_allocations`, a single `std::atomic<uint64_t>`. The result is correct, because an atomic increment loses nothing whichever thread performs it. The trouble is the cost. An increment needs exclusive ownership of the cache line that holds the number, so when two cores allocate at the same time the line moves back and forth between them. The allocator underneath probably keeps much of its own work separate per thread, which would leave this counter as a point of contention that the measured code does not have by itself.

That matters because this counter exists for benchmarks. The callers take `AllocationCount()` before a section, take it again afterwards and use the difference, either as a running sum or divided by the iterations to give `allocs_per_frame`. If the counting changes the timing of the code between the two readings, the benchmark reports a cost that belongs to its own instrument. Relaxed ordering is already in use, and it does not help here: it removes ordering constraints, but not the need to own the cache line.

I want to split the count into shards, each on its own cache lines, and let each thread add to the shard it has been given. The read then sums the shards. This moves work from the frequent operation, the increment, to the rare one, the read. A plain `thread_local` counter for each thread would avoid sharing completely, but then the total would need a registry of live threads and a step that saves the count of a thread as it exits. That is a lot of machinery to run inside `operator new`, where the bookkeeping itself must not allocate through the same operators.

With a fixed number of shards, two threads can end up on the same one, so the increment has to remain an atomic `fetch_add`. I choose 16 shards and hand them out in turn from `g_threadsSeen`, modulo `kShardCount`. The first 16 threads that allocate each get a shard of their own, and the seventeenth shares shard 0 with the first. Sharing costs some speed and never accuracy. I prefer this to hashing the thread id, because a hash can put two threads on one shard while others sit empty.

Initialization needs care, because `operator new` can run before the dynamic initializers of this file, or on a thread that has only just started. The shards have a constant zero initializer, `g_threadsSeen` starts at a constant 0, and `t_shard` starts at the constant `kNoShard`. None of them needs a constructor call at run time, so there is no moment at which an allocation could find them unready. `t_shard` also has no destructor, so allocations made while a thread is shutting down can still use it.

For the spacing I use `alignas(128)`. `std::hardware_destructive_interference_size` would be the named constant for this, but standard library support for it is uneven, and some compilers warn when it is used. A value of 128 covers machines with 64-byte and 128-byte lines, and 16 shards then take 2048 bytes, which is negligible in a benchmark program.

The read must stay cheap, since a caller may take it close to the code it measures. `AllocationCount()` therefore sums only the shards that have been claimed, which is the smaller of `g_threadsSeen` and `kShardCount`. In a program where a single thread has allocated, that is one shard, so the read is two relaxed loads instead of the present one. The increment on a single thread gains a thread-local load and a predictable branch. That is a small price, and it is the same on every call after the first.

Two examples show that the numbers do not move. Suppose four threads are the first to allocate and each makes 1000 requests. Today `g_allocations` goes from 0 to 4000 through 4000 increments of one shared line. With shards, shards 0 to 3 hold 1000 each, and the sum is again 4000. Now suppose 17 threads make one request each. The thread that draws number 16 gets 16 % 16, which is shard 0, so shard 0 holds 2 and the other 15 hold 1 each. The read covers all 16 shards and returns 17, as the single counter does today.

The sum is no longer a picture of one instant, because another thread may allocate while the loop runs. Callers subtract an earlier reading from a later one in unsigned arithmetic, so a sum that could go down would be a serious fault. It cannot: each shard and `g_threadsSeen` only grow, and a thread that reads the same atomic twice never sees an older value the second time. Allocations that finished on a thread which has since been joined are also included, since both their shard claim and their increment happen before the read.

The increment stays ahead of the retry loop in both helpers, so a request that goes through the new-handler several times, or ends in `bad_alloc`, still adds exactly 1. A test should pin down that case, a known number of plain and aligned requests on one thread, and the same number spread over more than 16 threads that are joined before the second reading. The last one matters most, because it is the only one that exercises shared shards and the upper bound of the sum.

@@ -1,25 +1,54 @@
 // Replaces every global operator new and delete with malloc-based versions that count calls.
 #include "bench/common/AllocCounter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 // Counts heap requests made through C++ new by sending the replaced operators into two
-// malloc-based helpers, which raise one atomic counter and then try to allocate. The nothrow forms
+// malloc-based helpers, which call CountAllocation and then try to allocate. The nothrow forms
 // wrap the same helpers and turn an exception into a null result, so they share the count and the
 // retry loops. Each delete form ends in std::free, which may release memory from both malloc and
 // posix_memalign. Direct malloc calls bypass the counter.
-std::atomic<uint64_t> g_allocations{0};
+//
+// The count is split into shards, so that threads allocating in parallel do not fight over one
+// cache line and slow down the code being measured. Everything below is constant-initialized,
+// because operator new may run before any dynamic initializer of this file.
+constexpr std::size_t kShardCount = 16;
+constexpr std::size_t kNoShard = static_cast<std::size_t>(-1);
+
+// 128 bytes keep neighbouring shards apart on machines with 64-byte and with 128-byte cache lines.
+struct alignas(128) CounterShard {
+    std::atomic<uint64_t> count{0};
+};
+
+CounterShard g_shards[kShardCount];
+
+// Threads that have allocated at least once. Each takes the next shard in turn, so the first
+// kShardCount threads have one to themselves and later threads share.
+std::atomic<std::size_t> g_threadsSeen{0};
+
+// Shard of the calling thread, or kNoShard until its first allocation.
+thread_local std::size_t t_shard = kNoShard;
+
+// Must not allocate through operator new, which would recurse. The increment is atomic because
+// threads may share a shard. Relaxed order is enough because the number publishes no other data.
+void CountAllocation() noexcept {
+    if (t_shard == kNoShard) {
+        t_shard = g_threadsSeen.fetch_add(1, std::memory_order_relaxed) % kShardCount;
+    }
+    g_shards[t_shard].count.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Follows the standard operator new contract: retry through the new-handler, else bad_alloc.
 void* Allocate(std::size_t size) {
-    // Added before the retry loop, so a request that goes through the new-handler several times,
-    // or ends in bad_alloc, still counts once. Relaxed order is enough because the number
-    // publishes no other data.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the retry loop, so a request that goes through the new-handler several times,
+    // or ends in bad_alloc, still counts once.
+    CountAllocation();
     // malloc(0) may return null, which the loop would take for exhaustion.
     if (size == 0) size = 1;
     for (;;) {
@@ -31,7 +60,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign takes only powers of two that are multiples of sizeof(void*), so an alignment
     // of 4 becomes 8 where pointers have 8 bytes.
@@ -61,7 +90,17 @@
 
 namespace gk::bench {
 
-uint64_t AllocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// Sums the shards claimed so far. While other threads allocate, the sum is not a snapshot of one
+// instant, but no shard ever falls, so a later call on the same thread never returns less than an
+// earlier one and the difference of two calls is safe to use.
+uint64_t AllocationCount() {
+    const std::size_t claimed = std::min(g_threadsSeen.load(std::memory_order_relaxed), kShardCount);
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < claimed; ++i) {
+        total += g_shards[i].count.load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 }  // namespace gk::bench
 
